The TLS stream tests leave two promises to callers unchecked. Bytes that are already decrypted but not yet read are invisible to a poll on the socket, so the stream must still report itself readable and hand them over without waiting. A write with a time limit must end with a timeout when the server stops reading. If either promise broke, a client could stall while data is at hand, or hang on a stuck server. Please cover both cases against the local test server, and keep the existing checks as strict as they are.

The header comment promises checks of "time limits", but the stream has a limit on both of its directions. `read_some` and `write_all` each take an optional timeout, and as far as I can tell the write side is never exercised with one. The same goes for `has_buffered_data`. It exists because `poll()` on the socket cannot see bytes that the TLS layer has already decrypted.

The buffered case is the more subtle one. When a caller reads fewer bytes than a TLS record holds, the whole record leaves the socket and the remainder stays inside the TLS layer. A `wait_readable` that only polled the socket would then report nothing, although data is ready. To provoke this, the server sends "ping-pong" with one `write_all` call, which probably produces a single record. The client then asks for only 4 bytes.

The obstacle is `read_text`, which passes a fixed 5000ms to every `read_some` call. Suppose "ping" has been read and I ask for the other 5 bytes. With the present helper, "-pong" comes back whether it was at hand or arrived seconds later, so the result says nothing about waiting. If the bytes had been lost, the helper would sit out the full 5000ms before returning an empty string. A `limit` parameter that defaults to 5000ms solves this: existing calls keep their behaviour, and the new case passes 0ms. The same request then gives "-pong" only if the bytes are already there, and otherwise an empty string without a wait. I prefer this to a second hand-written read loop in the test, because the helper already handles short reads.

The server must not close after sending, because the closing of the socket also counts as something to read. `wait_readable(0ms)` would then be true for the wrong reason. Calling `wait_until_closed` in the handler keeps the connection open without sending anything more. Once "-pong" has been read, I also expect `has_buffered_data` to be false and `wait_readable(0ms)` to report false. Session tickets should not disturb that last check, since the server probably sends them during the handshake, ahead of the data, so they have been consumed by then.

For the write limit, the server again calls `wait_until_closed`, which reads nothing and leaves the client's bytes in the socket's buffer. The client can therefore write until the kernel's buffers are full. How much they hold depends on the system, so one write of a guessed size could succeed on a machine with large buffers. Instead I repeat a block of 262144 bytes, each write with a 50ms limit, inside `engine::testing::wait_until` until one fails. `wait_until` gives up after its default patience of 10 seconds, so a stream that never reports a failure between writes still fails the test. A single `write_all` that ignored its limit would hang, however, because `wait_until` cannot interrupt it.

The kind of the error matters as much as the failure itself. `StreamError` separates `TimedOut` from `Failed`, and a caller may treat a slow server differently from a broken connection. The test therefore requires `TimedOut` and prints the error's message otherwise. A slow machine cannot turn this into a false failure: if 50ms runs out before the buffers are full, the result is still the timeout that the test expects.

Before filling the buffers, the test writes a single "x" with a limit of 5000ms and requires success. Without this, a `write_all` that reported a timeout whenever it was given a limit would pass. I leave the stream alone after the timeout, because its contract says that it is of no further use once part of a record may have gone out.

Both handlers end when the client's stream is destroyed, which happens before the server's destruction because the stream is declared later. The header comment should mention leftover data and limits on both reads and writes, so that it describes what the tests now check. No new include is needed, since everything involved comes from headers already in use.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's TLS stream against a local TLS server and checks what callers rely on: data in
- * both directions, how the end of a connection is told, time limits, and failure after a close.
+ * both directions, data left over inside the TLS layer, how the end of a connection is told, time
+ * limits on reads and writes, and failure after a close.
  * Each test gives the server a small script, connects through connect_to with the test CA as trust
  * anchor, and inspects the results. A clean close reads as zero bytes, while a cut connection and
  * an expired wait are errors of different kinds.
@@ -47,13 +48,15 @@
 }
 
 // One read may return less than asked, so this loops until size bytes are there. It never asks for
-// more than is still missing, and returns what it has on an error, a timeout or a close.
-std::string read_text(TlsStream& stream, std::size_t size) {
+// more than is still missing, and returns what it has on an error, a timeout or a close. The limit
+// holds for each read; 0 ms takes only what is there already.
+std::string read_text(TlsStream& stream, std::size_t size,
+                      std::chrono::milliseconds limit = 5000ms) {
   std::string out;
   std::uint8_t buffer[256];
   while (out.size() < size) {
     auto got =
-        stream.read_some(std::span(buffer, std::min(sizeof buffer, size - out.size())), 5000ms);
+        stream.read_some(std::span(buffer, std::min(sizeof buffer, size - out.size())), limit);
     if (!got || *got == 0) break;
     out.append(buffer, buffer + *got);
   }
@@ -83,6 +86,23 @@
   const auto end = stream.read_some(buffer, 5000ms);
   ASSERT_TRUE(end.has_value()) << end.error().message;
   EXPECT_EQ(*end, 0u);
+}
+
+TEST(TlsStream, BytesLeftInTheTlsLayerCountAsReadable) {
+  // Both words are sent at once, so reading the first takes the second off the socket as well.
+  TlsTestServer server([](ServerConnection& connection) {
+    connection.write_all("ping-pong");
+    connection.wait_until_closed();  // a close by the server would count as readable too
+  });
+  TlsStream stream = connect_to(server);
+  ASSERT_EQ(read_text(stream, 4), "ping");
+  EXPECT_TRUE(stream.has_buffered_data());
+  EXPECT_TRUE(stream.wait_readable(0ms).value_or(false));
+
+  EXPECT_EQ(read_text(stream, 5, 0ms), "-pong");
+  EXPECT_FALSE(stream.has_buffered_data());
+  // As an error must fail the check too, it counts as readable here.
+  EXPECT_EQ(stream.wait_readable(0ms).value_or(true), false);
 }
 
 TEST(TlsStream, TcpCloseWithoutCloseNotifyIsAnError) {
@@ -128,6 +148,22 @@
   EXPECT_EQ(got, "late");
 }
 
+TEST(TlsStream, WritingToAServerThatDoesNotReadTimesOut) {
+  TlsTestServer server([](ServerConnection& connection) { connection.wait_until_closed(); });
+  TlsStream stream = connect_to(server);
+  // While the socket has room, a limit does not get in the way.
+  ASSERT_TRUE(stream.write_all(bytes("x"), 5000ms).has_value());
+  const std::string block(262144, 'x');
+  std::optional<StreamError> failure;
+  // How much the kernel's buffers take differs between systems, so this
+  // writes until they are full and a write has to wait for room.
+  ASSERT_TRUE(engine::testing::wait_until([&] {
+    if (auto written = stream.write_all(bytes(block), 50ms); !written) failure = written.error();
+    return failure.has_value();
+  }));
+  EXPECT_EQ(failure->kind, StreamError::Kind::TimedOut) << failure->message;
+}
+
 TEST(TlsStream, WritingToAVanishedServerFailsWithoutKillingTheProgram) {
   TlsTestServer server([](ServerConnection& connection) { connection.close_abruptly(); });
   TlsStream stream = connect_to(server);
